A capture should be black wherever no monitor shows anything, but today that holds only beyond the rectangle around all monitors. When monitors differ in height or leave a gap, the stored snapshot keeps whatever the portal put there, so stray pixels can end up in the user's capture. Transparent pixels are also treated inconsistently: they go black when the picture is resampled, but keep their raw colour when it is copied one to one. Both should come out against black at any scale. Opaque pictures from monitors that leave no gap should give the same captures as now.

When a snapshot is kept, `shoot()` stores `shot.image` untouched next to the rectangle that `waylandDesktopUnion()` returns. That rectangle is the bounding box of the monitors, and a bounding box can contain places that no monitor covers. The comment on the function already has such a case: 1920x1080 at (0, 0) and 1280x1024 at (1920, 0) give 3200x1080. The strip of 1280x56 below the second monitor lies inside the union, yet no screen shows it.

`TRScreenSource` promises that parts outside the desktop are black, and `cut()` repeats that promise with "as on X11". In `cut()` the black comes from the fill under the painter, so it appears only where the source rectangle reaches past the picture or the picture is transparent. The strip in the example is inside the picture, so its content is whatever the portal's back-end wrote there. That may be black, transparent or something else, and nothing in these lines checks it.

Transparency makes this worse, because the two paths in `cut()` treat it differently. The painter path draws over a black image, so a fully transparent pixel stays black. The path for scale 1 copies the pixels and calls `convertToFormat(QImage::Format_RGB32)`. For a `Format_ARGB32` picture that conversion ignores the alpha and keeps the colour numbers, so a transparent pixel with white colour values comes out white.

Take the two monitors above, a picture of 3200x1080 and a grab of QRect(1920, 0, 1280, 1080). Both scales are 1 and the source is inside the picture, so the present code copies it. If the strip holds 0x00ffffff, rows 1024 to 1079 of the result are white. With the change these rows are black, and rows 0 to 1023 keep the monitor's pixels.

Now take the same desktop with a picture of 6400x2160, where the strip holds some opaque colour. Both scales are 2, so the painter path runs, and today it paints that colour into the last 56 rows of the same grab. With the change, the second monitor's part of the picture is 2560x2048 at (3840, 0), and picture rows 2048 to 2159 below it are black before any area is cut. Row 1023 of the grab is read from picture rows 2046 and 2047, which belong to the monitor, and row 1024 starts at picture row 2048, which is black.

I want to clean the picture once, at the moment it is stored. The alternative is to blacken each cut, but then the cutting code needs the monitor list as it was when the picture was taken. Only the picture and one rectangle are stored, and asking `m_monitors` again at every grab could describe a layout that has changed since. Keeping the list would need another member in the class. `shoot()` already reads the monitors at the right moment, so the cleaning belongs there.

`waylandSnapshot()` therefore takes the image and the monitor list, and returns the picture together with the rectangle it covers. It builds a `QRegion` of the picture's pixels that belong to monitors and draws only those parts onto a black `Format_RGB32` image. Drawing over black settles the gaps and the transparency in one step. The fallback for an empty union moves there too: with no monitors listed, the picture still counts as its own desktop, and all of it counts as shown.

The mapping from monitor to picture needs care when the scale is fractional. If the picture of the 1080-row desktop is 1440 rows high, the second monitor's bottom edge at 1024 falls at about 1365.33. I round the left and top edges down and the right and bottom edges up, so the monitor gets 1366 rows. Row 1365 is shared with the gap and stays as the portal drew it. Rounding inwards would cut off part of what the monitor shows, and could leave a dark seam between two neighbouring monitors.

I compute these edges in whole numbers, with `qint64` for the product. In floating point, a scale such as 1440 / 1080 is not exact, so an edge that should fall exactly on a pixel can come out slightly too large and be rounded up to the next one. `cut()` can keep its floating-point rectangle, because it passes fractions to the painter and does not round outwards.

Monitors with an empty geometry are skipped when the region is built. A monitor with a null rectangle adds nothing to the union, so its position could lie outside the desktop and give negative offsets. Overlapping monitors, as in mirrored output, need no special treatment, because `QRegion` merges them and iterates over rectangles that do not overlap.

Most setups have one monitor, or several that fill their bounding box. If the picture has no alpha channel and the region covers it completely, the image is returned as it is, and storing it stays as cheap as today. Otherwise there is one copy of the whole picture per snapshot. I accept that, since it happens once per capture and later cuts from the result start from `Format_RGB32` anyway. The copy is made before `m_mutex` is taken, so a grab on another thread does not wait for the painting.

`cut()` is also called directly by tests, with pictures that never pass through `shoot()`. I therefore let the exact copy run only when the picture has no alpha channel. A picture with alpha then takes the painter path at scale 1 as well, without smoothing, and is drawn over the black fill. Opaque pixels come out the same, while half-transparent ones become darker at scale 1, as they already do at other scales.

Some things stay as they are. The return type of `cut()` is still `Format_RGB32` on both paths, and areas past the picture still stay black through the fill. `askPermission()` keeps no picture, so the cleaning does not run for it. The comment on `waylandDesktopUnion()` says that `shoot()` checks for an empty result, and it has to name `waylandSnapshot()` instead.

A test should store a snapshot for two monitors of unequal height whose picture is filled with one opaque colour. It should check that the last monitor row has that colour and that the first row below it is black, at scale 1 and at scale 2. A second test should call `cut()` at scale 1 on an ARGB picture that is transparent but has white colour values, and expect black. A third should confirm that an opaque picture of a single monitor still gives identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Serves screen pixels from one stored picture taken by the desktop portal. takeSnapshot() and
  * askPermission() share shoot(), which waits for the portal's probe, requests a screenshot and
- * reports through `done`; only takeSnapshot() keeps the picture. Then grab() cuts areas out of it
+ * reports through `done`; only takeSnapshot() keeps the picture, and it is kept with everything
+ * that no monitor shows painted black (waylandSnapshot()). Then grab() cuts areas out of it
  * until releaseSnapshot() drops it. The picture and the desktop rectangle it covers belong
  * together and are guarded by m_mutex.
  */
@@ -12,17 +13,78 @@
 #include "platform/TRDisplaySession.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
-// Monitors of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0) give 3200x1080. With no monitors the
-// result is empty, which shoot() checks for.
+// Monitors of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0) give 3200x1080, which includes a strip
+// of 1280x56 that neither of them shows. With no monitors the result is empty, which
+// waylandSnapshot() checks for.
 QRect waylandDesktopUnion(const QList<TRScreenInfo>& screens)
 {
     QRect all;
     for (const TRScreenInfo& screen : screens)
         all = all.united(screen.geometry);
     return all;
+}
+
+// The pixels of a picture of the whole desktop that belong to one monitor. Each axis has its own
+// scale, as in TRWaylandScreenSource::cut(). An edge that falls inside a picture pixel is moved
+// outwards: the monitor keeps every pixel it has a share in, and neighbours leave no seam.
+QRect waylandMonitorPart(const QRect& monitor, const QRect& desktop, const QSize& picture)
+{
+    // Whole numbers, because a floating-point product slightly above an exact edge would be
+    // rounded up to the next pixel.
+    const auto edge = [](int offset, int pictureLength, int desktopLength, bool up) {
+        const qint64 scaled = qint64(offset) * pictureLength;
+        return int((up ? scaled + desktopLength - 1 : scaled) / desktopLength);
+    };
+    const int x = monitor.x() - desktop.x();
+    const int y = monitor.y() - desktop.y();
+    const int left = edge(x, picture.width(), desktop.width(), false);
+    const int top = edge(y, picture.height(), desktop.height(), false);
+    const int right = edge(x + monitor.width(), picture.width(), desktop.width(), true);
+    const int bottom = edge(y + monitor.height(), picture.height(), desktop.height(), true);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture with black wherever `shown` does not reach, and with transparent pixels laid over
+// black. What the portal draws between the monitors is up to its back-end.
+QImage waylandShownPicture(const QImage& image, const QRegion& shown)
+{
+    // The usual case, an opaque picture that the monitors fill, needs no copy.
+    if (!image.hasAlphaChannel() && QRegion(image.rect()).subtracted(shown).isEmpty())
+        return image;
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // The rectangles of a region do not overlap, so mirrored monitors are not painted twice.
+    for (const QRect& part : shown)
+        painter.drawImage(part, image, part);
+    painter.end();
+    return picture;
+}
+
+// A picture ready to be cut, and the desktop rectangle it covers.
+struct WaylandSnapshot {
+    QImage picture;
+    QRect desktop;
+};
+
+WaylandSnapshot waylandSnapshot(const QImage& image, const QList<TRScreenInfo>& screens)
+{
+    const QRect desktop = waylandDesktopUnion(screens);
+    // If no monitors are listed, the picture counts as its own desktop, with origin (0, 0) and
+    // scale 1, and all of it counts as shown.
+    if (desktop.isEmpty())
+        return {waylandShownPicture(image, image.rect()), image.rect()};
+    QRegion shown;
+    for (const TRScreenInfo& screen : screens) {
+        // A monitor without a size shows nothing, and its place may lie outside the union.
+        if (!screen.geometry.isEmpty())
+            shown += waylandMonitorPart(screen.geometry, desktop, image.size());
+    }
+    return {waylandShownPicture(image, shown), desktop};
 }
 
 } // namespace
@@ -112,14 +174,12 @@
                 return;
             }
             if (keep) {
-                // Read before the lock is taken, so that m_mutex is not held during a call into
-                // the other source.
-                const QRect desktop = waylandDesktopUnion(m_monitors.screens());
+                // Made before the lock is taken, so that m_mutex is held neither during a call
+                // into the other source nor while the picture is painted.
+                const WaylandSnapshot snapshot = waylandSnapshot(shot.image, m_monitors.screens());
                 std::lock_guard lock(m_mutex);
-                m_picture = shot.image;
-                // If no monitors are listed, the picture counts as its own desktop, with origin
-                // (0, 0) and scale 1.
-                m_desktop = desktop.isEmpty() ? shot.image.rect() : desktop;
+                m_picture = snapshot.picture;
+                m_desktop = snapshot.desktop;
             }
             // The lock's block has ended by now, so `done` may call grab() directly; with the
             // mutex still held that would deadlock.
@@ -148,19 +208,24 @@
     // monitors need not start at (0, 0).
     const QRectF source((area.x() - desktop.x()) * sx, (area.y() - desktop.y()) * sy, area.width() * sx,
                         area.height() * sy);
-    // At scale 1 and wholly inside the picture, the pixels are copied exactly, without a painter.
+    // At scale 1 and wholly inside an opaque picture, the pixels are copied exactly, without a
+    // painter. A picture with an alpha channel is left to the painter, because the conversion to
+    // RGB32 would drop the alpha and bring out the colour of transparent pixels.
     // Both paths return RGB32, so callers get one format.
-    if (sx == 1.0 && sy == 1.0 && picture.rect().contains(source.toRect())) {
+    const bool unscaled = sx == 1.0 && sy == 1.0;
+    if (unscaled && !picture.hasAlphaChannel() && picture.rect().contains(source.toRect())) {
         QImage part = picture.copy(source.toRect());
         return part.convertToFormat(QImage::Format_RGB32);
     }
-    // Parts outside the desktop are black, as on X11.
+    // Parts outside the desktop are black, as on X11. The gaps between the monitors lie inside
+    // `desktop`; waylandSnapshot() has blackened them in a stored picture.
     QImage part(area.size(), QImage::Format_RGB32);
     part.fill(Qt::black);
     QPainter painter(&part);
     // Smoothing is on only when the pixels are really resampled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, sx != 1.0 || sy != 1.0);
-    // Where the source reaches past the picture nothing is painted, and the black fill stays.
+    // Where the source reaches past the picture, or the picture is transparent, nothing is
+    // painted, and the black fill stays.
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(area.size())), picture, source);
     painter.end();
     return part;
